The probe mixes what belongs to one ranged answer with what belongs to the whole probe. Range, body and header flag are shared members reset by hand, and whether an answer is the first or second is guessed from the tail being empty. A second answer that ends without headers is therefore measured against the first answer's range in the failure text. Each request should carry its own expectations and start with nothing left from an earlier answer, and an answer without headers should be reported as that. Requests sent, acceptance rules and other failure texts must stay the same.

The probe makes at most two ranged requests: one for the end of the file, and a second for the part of the directory that the end does not hold. The class reads both answers through the same members: `m_headersSeen`, `m_range`, `m_body`, `m_wanted`, `m_validator` and `m_etag`. Some of them describe the answer being read, some describe the file, and one describes what the next answer must look like. Nothing in their declarations keeps these roles apart except short comments.

`ask()` resets only two of them, `m_headersSeen` and `m_body`. `m_range` keeps the first answer's value until the second answer's headers have been accepted. In `acceptHeaders()` and `replyFinished()` the code works out which answer it has from `m_tail.isEmpty()`. That works because an accepted first answer is never empty, but a reader has to prove it before trusting either function.

The leftover range matters in one place. `replyFinished()` puts a missing header and a short body into one condition and formats both with `m_range.length()`. If the second reply finishes without an error and without a status, the text compares zero bytes with the length of the first range.

Take a file of 1000000 bytes whose directory starts at offset 700000. `kZipTailBytes` is 256 KiB, so the first answer covers 737856 to 999999, which is 262144 bytes. The second request is `bytes=700000-737855`, a part of 37856 bytes. If that reply ends with no headers and no error, the present lines say "the answer ended after 0 of 262144 bytes", a length that nobody asked the second request for. With the new lines the same case says "the answer ended before its headers".

I expect this case to be rare, because Qt probably reports an error for most connections that close before a status arrives, and the error branch comes first. The wrong number is still a symptom of the real problem: an answer has no object of its own. Clearing `m_range` in `ask()` would hide this symptom, but the guess from `m_tail` and the scattered expectations would remain, so I prefer to separate the two lifetimes.

I give the expectation a type, `FilePart`. A default one means the file's end, and one with offsets means exact bytes of a known `FileVersion`. It produces the `Range` header and also decides whether a `Content-Range` answers it. Today the header text is built in the constructor and in `replyFinished()`, while the matching rule sits in `acceptHeaders()`, so the question and its check can drift apart.

`RangeAnswer` then holds everything that comes in for one request: the part asked for, the accepted range, the file's version and the body. `ask()` assigns a fresh one each time, so there is no list of members to remember to reset. `replyFinished()` asks the answer's own part whether it was the tail, and no longer looks at the bytes collected so far.

I considered making the answer own the `QNetworkReply` and call back into the probe. That looks tidier at first, but a failure inside a callback would make the probe discard the object whose method is still running. A passive `RangeAnswer` avoids this: it judges what it is given and returns a text, and the probe keeps the reply, the timers and the single path through `fail()`. An empty text means there is no objection, which is also how `DownloadRequest::admit` reports its verdict elsewhere in the program.

The order of the header checks has to survive, because it decides which text a bad answer gets. The status comes first, then `Content-Range`, then `Content-Length`, then the ETag. A 200 to the second request still reads "status 200 instead of 206", even if its ETag differs too. The range rules are the same comparisons: the tail must reach the last byte and have the smaller of `kZipTailBytes` and the total as its length, and the second part must match its first byte, last byte and total.

The ETag comparison loses its explicit branch for the first answer. A tail's `FileVersion` is empty, so its ETag is empty and the check passes, just as the present code skips it for the first answer. When the first answer carried no ETag, the second one is still not compared. The validator rule is unchanged as well: a missing or weak ETag falls back to `Last-Modified`, and `If-Range` is sent only when there is something to put in it.

`m_size.fileBytes` needs some care. It is set today once the first headers are accepted, so a later failure still tells the receiver how long the file is. In the new `acceptHeaders()` it is assigned right after `readHeaders()` returns no refusal, for either answer. For the second answer this writes the value that is already there, because a different total has been refused by then. A refused first answer still leaves it unset.

An answer whose status has not arrived must remain distinct from one that is refused. `acceptHeaders()` therefore checks the status attribute itself and returns false without failing, and only calls `readHeaders()` once there is a status to judge. If a reply ends in a network error before any status, `replyFinished()` still reaches `errorString()` first, so that text does not change.

The body moves out of the answer with `takeBody()` before the tail is parsed, in place of the present copy and `m_body.clear()`. A second part may be as large as `kZipDirectoryLimit`, so I do not want the answer to hold on to those bytes while the directory is read. `takeBody()` leaves the range and the file version alone, which matters because `replyFinished()` needs `first()` and `file()` afterwards to build the second `FilePart`.

Callers use `probeZipOverHttp` and `zipSizeFromTail`, and neither changes its signature. A test should serve an archive whose directory exceeds 256 KiB and pin both `Range` values, the `If-Range` value and a request count of two. Further cases should send a changed ETag, a wrong total and a short body on the second answer, and compare the failure texts. If a reply without headers and without an error can be staged, it should pin the new text; otherwise that branch has to be checked by reading.

@@ -44,6 +44,105 @@
         return std::nullopt;
     return range;
 }
+
+// The file an answer came from; the second answer has to come from the same one as the first.
+struct FileVersion {
+    qint64 bytes = -1;
+    QByteArray etag;
+    QByteArray validator; // for If-Range; empty when the server sent nothing fit for it
+};
+
+// One part of the file: how to ask for it, and which Content-Range answers that.
+struct FilePart {
+    qint64 first = -1; // -1: the file's last kZipTailBytes, or all of a shorter file
+    qint64 last = -1;
+    FileVersion file; // the file the part must come from; unset for the file's end
+
+    bool isTail() const { return first < 0; }
+
+    QByteArray rangeHeader() const {
+        if (isTail())
+            return "bytes=-" + QByteArray::number(kZipTailBytes);
+        return "bytes=" + QByteArray::number(first) + '-' + QByteArray::number(last);
+    }
+
+    bool isAnsweredBy(const ByteRange &range) const {
+        if (isTail())
+            return range.last == range.total - 1 && range.length() == std::min(kZipTailBytes, range.total);
+        return range.first == first && range.last == last && range.total == file.bytes;
+    }
+};
+
+// One answer as it comes in: the part asked for and nothing else. Every request gets a fresh one, so
+// that nothing of an earlier answer is left in it. The functions that return a text judge the answer:
+// the text says why it is refused, an empty one lets it pass.
+class RangeAnswer {
+public:
+    RangeAnswer() = default;
+    explicit RangeAnswer(FilePart part) : m_part(std::move(part)) {}
+
+    const FilePart &part() const { return m_part; }
+    bool hasHeaders() const { return m_hasHeaders; }
+    // Known once the headers have passed.
+    const FileVersion &file() const { return m_file; }
+    qint64 first() const { return m_range.first; }
+
+    // Once the reply has a status.
+    QString readHeaders(const QNetworkReply &reply) {
+        m_hasHeaders = true;
+        const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (status != 206)
+            return QStringLiteral("status %1 instead of 206").arg(status);
+        const QByteArray rangeHeader = reply.rawHeader("Content-Range");
+        const std::optional<ByteRange> range = parseByteRange(rangeHeader);
+        if (!range || !m_part.isAnsweredBy(*range))
+            return QStringLiteral("Content-Range \"%1\" is not the part asked for")
+                .arg(QString::fromLatin1(rangeHeader.left(100)));
+        const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+        if (length.isValid() && length.toLongLong() != range->length())
+            return QStringLiteral("Content-Length %1 for a range of %2 bytes")
+                .arg(length.toLongLong())
+                .arg(range->length());
+        const QByteArray etag = reply.rawHeader("ETag");
+        if (!m_part.file.etag.isEmpty() && etag != m_part.file.etag)
+            return QStringLiteral("the file changed between the two requests");
+        m_range = *range;
+        m_file.bytes = range->total;
+        m_file.etag = etag;
+        // A weak validator may not be used with If-Range.
+        m_file.validator =
+            etag.isEmpty() || etag.startsWith("W/") ? reply.rawHeader("Last-Modified") : etag;
+        m_body.reserve(qsizetype(range->length()));
+        return {};
+    }
+
+    QString add(const QByteArray &piece) {
+        if (m_body.size() + piece.size() > m_range.length())
+            return QStringLiteral("more bytes than the range holds");
+        m_body += piece;
+        return {};
+    }
+
+    // Once the reply has ended without an error.
+    QString checkEnd() const {
+        if (!m_hasHeaders)
+            return QStringLiteral("the answer ended before its headers");
+        if (m_body.size() != m_range.length())
+            return QStringLiteral("the answer ended after %1 of %2 bytes")
+                .arg(m_body.size())
+                .arg(m_range.length());
+        return {};
+    }
+
+    QByteArray takeBody() { return std::move(m_body); }
+
+private:
+    FilePart m_part;
+    bool m_hasHeaders = false;
+    ByteRange m_range;
+    FileVersion m_file;
+    QByteArray m_body;
+};
 
 class HttpZipProbe : public ZipProbe {
 public:
@@ -78,8 +177,7 @@
             });
             m_speedWindow.start(m_lowSpeedWindowMs);
         }
-        QMetaObject::invokeMethod(
-            this, [this] { ask("bytes=-" + QByteArray::number(kZipTailBytes)); }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(this, [this] { ask(FilePart{}); }, Qt::QueuedConnection);
     }
 
     void cancel() override {
@@ -90,17 +188,16 @@
     }
 
 private:
-    void ask(const QByteArray &range, const QByteArray &ifRange = {}) {
+    void ask(const FilePart &part) {
         if (m_done)
             return;
         ++m_size.requests;
         // Identity encoding: ranges of a body Qt would inflate are not the file's ranges.
         QNetworkRequest request = plainRequest(m_url);
-        request.setRawHeader("Range", range);
-        if (!ifRange.isEmpty())
-            request.setRawHeader("If-Range", ifRange);
-        m_headersSeen = false;
-        m_body.clear();
+        request.setRawHeader("Range", part.rangeHeader());
+        if (!part.file.validator.isEmpty())
+            request.setRawHeader("If-Range", part.file.validator);
+        m_answer = RangeAnswer(part);
         m_reply = m_manager.get(request);
         m_reply->setReadBufferSize(256 * 1024);
         connect(m_reply, &QNetworkReply::metaDataChanged, this, [this] { acceptHeaders(); });
@@ -109,47 +206,16 @@
         m_timer.start(kAnswerTimeoutMs);
     }
 
-    // The part asked for and nothing else: the file's end first, then exactly the bytes before the part
-    // already here, of the same file.
+    // False while the status is still to come, and when the answer is refused (the probe has failed then).
     bool acceptHeaders() {
-        if (m_headersSeen)
+        if (m_answer.hasHeaders())
             return true;
-        const QVariant status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        if (!status.isValid())
+        if (!m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid())
             return false;
-        m_headersSeen = true;
-        if (status.toInt() != 206)
-            return fail(QStringLiteral("status %1 instead of 206").arg(status.toInt()));
-        const QByteArray rangeHeader = m_reply->rawHeader("Content-Range");
-        const std::optional<ByteRange> range = parseByteRange(rangeHeader);
-        const bool first = m_tail.isEmpty();
-        const bool expected = range && (first ? range->last == range->total - 1 &&
-                                                    range->length() == std::min(kZipTailBytes, range->total)
-                                              : range->first == m_wanted && range->last == m_tailStart - 1 &&
-                                                    range->total == m_size.fileBytes);
-        if (!expected)
-            return fail(QStringLiteral("Content-Range \"%1\" is not the part asked for")
-                            .arg(QString::fromLatin1(rangeHeader.left(100))));
-        const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
-        if (length.isValid() && length.toLongLong() != range->length())
-            return fail(QStringLiteral("Content-Length %1 for a range of %2 bytes")
-                            .arg(length.toLongLong())
-                            .arg(range->length()));
-        const QByteArray etag = m_reply->rawHeader("ETag");
-        if (first) {
-            m_range = *range;
-            m_body.reserve(qsizetype(range->length()));
-            m_size.fileBytes = range->total;
-            // A weak validator may not be used with If-Range.
-            m_validator =
-                etag.isEmpty() || etag.startsWith("W/") ? m_reply->rawHeader("Last-Modified") : etag;
-            m_etag = etag;
-        } else if (!m_etag.isEmpty() && etag != m_etag) {
-            return fail(QStringLiteral("the file changed between the two requests"));
-        } else {
-            m_range = *range;
-            m_body.reserve(qsizetype(range->length()));
-        }
+        const QString refusal = m_answer.readHeaders(*m_reply);
+        if (!refusal.isEmpty())
+            return fail(refusal);
+        m_size.fileBytes = m_answer.file().bytes;
         m_timer.start(m_silenceMs);
         return true;
     }
@@ -158,11 +224,11 @@
         if (m_done || !m_reply || !acceptHeaders())
             return;
         const QByteArray piece = m_reply->readAll();
-        if (m_body.size() + piece.size() > m_range.length()) {
-            fail(QStringLiteral("more bytes than the range holds"));
-            return;
-        }
-        m_body += piece;
+        const QString refusal = m_answer.add(piece);
+        if (!refusal.isEmpty()) {
+            fail(refusal);
+            return;
+        }
         m_received += piece.size();
         m_timer.start(m_silenceMs);
     }
@@ -177,26 +243,22 @@
             fail(m_reply->errorString());
             return;
         }
-        if (!m_headersSeen || m_body.size() != m_range.length()) {
-            fail(QStringLiteral("the answer ended after %1 of %2 bytes")
-                     .arg(m_body.size())
-                     .arg(m_range.length()));
+        const QString refusal = m_answer.checkEnd();
+        if (!refusal.isEmpty()) {
+            fail(refusal);
             return;
         }
         dropReply();
-        const bool first = m_tail.isEmpty();
-        m_tail.prepend(m_body);
-        m_tailStart = m_range.first;
-        m_body.clear();
+        m_tail.prepend(m_answer.takeBody());
+        m_tailStart = m_answer.first();
         qint64 wanted = -1;
         if (std::optional<ZipSize> size = zipSizeFromTail(m_size.fileBytes, m_tailStart, m_tail, &wanted)) {
             size->requests = m_size.requests;
             m_size = *size;
             finish();
-        } else if (first && wanted >= 0 && m_tailStart - wanted <= kZipDirectoryLimit) {
-            m_wanted = wanted;
-            ask("bytes=" + QByteArray::number(wanted) + '-' + QByteArray::number(m_tailStart - 1),
-                m_validator);
+        } else if (m_answer.part().isTail() && wanted >= 0 && m_tailStart - wanted <= kZipDirectoryLimit) {
+            // Exactly the bytes before the part already here, of the same file.
+            ask(FilePart{wanted, m_tailStart - 1, m_answer.file()});
         } else {
             fail(QStringLiteral("the end of the file holds no ZIP directory"));
         }
@@ -248,15 +310,10 @@
     qint64 m_received = 0;    // body bytes of every answer
     qint64 m_windowStart = 0; // m_received when the speed window began
     QPointer<QNetworkReply> m_reply;
-    bool m_headersSeen = false;
+    RangeAnswer m_answer; // to the latest request
     bool m_done = false;
-    ByteRange m_range; // of the answer being read
-    QByteArray m_body; // of that answer
     QByteArray m_tail; // the file's bytes from m_tailStart to its end
     qint64 m_tailStart = 0;
-    qint64 m_wanted = -1; // where the second answer must start
-    QByteArray m_validator;
-    QByteArray m_etag;
     ZipSize m_size;
 };
 
